The numeric error handlers are process-wide, yet reporting an error is not safe while another thread installs a different handler. A report can check one handler and then call another, even a null one, and two threads that install handlers at the same moment can both be told the same previous handler. Make installing and reporting safe across threads: each report should deal with a single handler from start to finish, and each setter should return exactly the handler it displaced. Defaults, return values, exceptions and the meaning of a null handler must stay the same.

The three handlers live in `gInexact`, `gOverflow` and `gDivByZero`, which are ordinary globals shared by the whole process. Nothing synchronises access to them. If one thread calls a setter while another thread raises an error, there is a data race in the C++ sense, so the behaviour is undefined even before I look at particular interleavings. Arithmetic is the sort of code that probably runs on several threads, and the setters are meant to be called temporarily and then undone, so the overlap is plausible.

The raise functions make the race worse because they name the global twice. `numericRaiseOverflow` evaluates `gOverflow ? gOverflow(&error) : 0`, and `numericRaiseDivByZero` has the same shape. `numericRaiseInexact` spreads the two uses further apart: it asks `numericInexactWanted()`, which itself reads `gInexact` up to twice, then builds the error, then calls through `gInexact` again. The handler that passed the test need not be the handler that gets called.

Take `numericRaiseOverflow(7, none, none, "64-bit overflow")` with the default handler installed. Under the present code the test can see `numericThrowOverflow`, another thread can then store null, and the call goes through a null pointer. With a single read, the report that saw `numericThrowOverflow` throws `Numeric96OverflowErr` as it should, and a report that reads after the store returns 0. Both are proper outcomes, and there is no third one.

The setters have a matching problem. Each one copies the old pointer, stores the new one and returns the copy. Suppose the default is installed and two threads set handlers `h1` and `h2` together. Both can copy the default and both return it, so whichever handler was stored first disappears without any caller having been told about it. With an atomic exchange, one call returns the default and the other returns `h1` or `h2`, whichever it displaced. The chain of previous handlers is then complete.

I make each pointer a `std::atomic` of its handler type, use `exchange` in the setters, and load once per report. A mutex would also work, but it has an awkward choice built in: holding it during the handler call would deadlock a handler that calls a setter or raises again, and releasing it before the call gives nothing beyond an atomic load. Making the pointers `thread_local` would remove the race too, but it would change the contract, because a handler installed at start-up would no longer apply to threads created later. The start-up code installs its handlers once and relies on them being process-wide.

The single read has to survive down to the call, so I pass the loaded handler as an argument to one small template that tests it for null, builds the error and calls it. The error class is deduced from the handler's own type, which means a division handler cannot be paired with an overflow error by mistake. Inexact reports need one more decision, whether the handler is null or `numericIgnoreInexact`. I put that comparison in a helper that takes the handler by value, so that `numericInexactWanted` and `numericRaiseInexact` share the rule while the latter still loads only once.

Initialisation order needs care, since other static initialisers may do arithmetic. The `std::atomic` constructor that takes a value is `constexpr`, and the initial values are function addresses, so the pointers are still constant-initialised before any dynamic initialiser runs. I keep the default sequentially consistent ordering. It ensures that data a thread prepares before installing a handler is visible to a thread that loads that handler, and error reports are not a path where a weaker ordering would be worth explaining.

There is a limit I want written down in the header comment. A report that has already loaded a handler finishes with it, so a handler can still run briefly after a setter has replaced it. Temporary installation also remains process-wide, and two threads that restore in an unlucky order can still leave the wrong handler in place; atomics do not turn the save-and-restore pattern into a scope. One small internal difference is that a null overflow or division handler now returns 0 before the error object is built, which has no effect on the result.

Single-threaded results should be pinned first: a division handler that returns 7 still makes `numericRaiseDivByZero(4, a, zero, "x")` return 7, and a null handler gives 0. A threaded test can then swap the division handler between null and that handler while another thread raises, and require every result to be 0 or 7. For the setters, several threads can each install a distinct handler once, and the returned handlers plus the one finally installed must contain the initial handler and each new one exactly once.

@@ -1,16 +1,35 @@
 /*
- * Keeps three plain global function pointers, one per error class, whose initial values ignore
+ * Keeps three atomic global function pointers, one per error class, whose initial values ignore
  * inexact results and throw on overflow and division by zero. A report goes from a raise function
  * to the handler installed at that moment and comes back as the handler's int or as an exception.
- * The pointers belong to the whole process, not to a thread.
+ * The pointers belong to the whole process, not to a thread. Any thread may install a handler
+ * while others report: a report loads its pointer once and finishes with that handler, which can
+ * therefore still run shortly after it has been replaced.
  */
 #include "numeric/numeric96err.h"
 
+#include <atomic>
+
 namespace {
 
-NumericInexactHandler gInexact = numericIgnoreInexact;
-NumericOverflowHandler gOverflow = numericThrowOverflow;
-NumericDivByZeroHandler gDivByZero = numericThrowDivByZero;
+// Constant-initialized, so the defaults are in place before any static initializer runs.
+std::atomic<NumericInexactHandler> gInexact{numericIgnoreInexact};
+std::atomic<NumericOverflowHandler> gOverflow{numericThrowOverflow};
+std::atomic<NumericDivByZeroHandler> gDivByZero{numericThrowDivByZero};
+
+bool wantsInexact(NumericInexactHandler handler) {
+  return handler && handler != numericIgnoreInexact;
+}
+
+// Takes the handler already loaded, so that the null test and the call see the same one.
+// With a null handler the result is 0 and the caller carries on.
+template <typename Error>
+int callHandler(int (*handler)(Error*), int32_t op, const Numeric96_t& a, const Numeric96_t& b,
+                const char* message) {
+  if (!handler) return 0;
+  Error error(message, op, a, b);
+  return handler(&error);
+}
 
 }  // namespace
 
@@ -34,45 +53,36 @@
 int numericThrowDivByZero(Numeric96DivByZeroErr* error) { throw Numeric96DivByZeroErr(*error); }
 
 NumericInexactHandler numericSetInexactHandler(NumericInexactHandler handler) {
-  NumericInexactHandler old = gInexact;
-  gInexact = handler;
-  return old;
+  return gInexact.exchange(handler);
 }
 
 NumericOverflowHandler numericSetOverflowHandler(NumericOverflowHandler handler) {
-  NumericOverflowHandler old = gOverflow;
-  gOverflow = handler;
-  return old;
+  return gOverflow.exchange(handler);
 }
 
 NumericDivByZeroHandler numericSetDivByZeroHandler(NumericDivByZeroHandler handler) {
-  NumericDivByZeroHandler old = gDivByZero;
-  gDivByZero = handler;
-  return old;
+  return gDivByZero.exchange(handler);
 }
 
 // Compares addresses, so a handler other than numericIgnoreInexact counts as wanted even if it
 // does nothing.
-bool numericInexactWanted() { return gInexact && gInexact != numericIgnoreInexact; }
+bool numericInexactWanted() { return wantsInexact(gInexact.load()); }
 
 // A handler set to null reports nothing: the operation goes on.  The
 // default inexact handler ignores its error, which is then not even built.
 int numericRaiseInexact(int32_t op, const Numeric96_t& a, const Numeric96_t& b,
                         const char* message) {
-  if (!numericInexactWanted()) return 0;
-  Numeric96InexactErr error(message, op, a, b);
-  return gInexact(&error);
+  NumericInexactHandler handler = gInexact.load();
+  if (!wantsInexact(handler)) return 0;
+  return callHandler(handler, op, a, b, message);
 }
 
 int numericRaiseOverflow(int32_t op, const Numeric96_t& a, const Numeric96_t& b,
                          const char* message) {
-  Numeric96OverflowErr error(message, op, a, b);
-  return gOverflow ? gOverflow(&error) : 0;
+  return callHandler(gOverflow.load(), op, a, b, message);
 }
 
 int numericRaiseDivByZero(int32_t op, const Numeric96_t& a, const Numeric96_t& b,
                           const char* message) {
-  Numeric96DivByZeroErr error(message, op, a, b);
-  // With a null handler the result is 0 and the caller carries on.
-  return gDivByZero ? gDivByZero(&error) : 0;
+  return callHandler(gDivByZero.load(), op, a, b, message);
 }
